The path check in the server messages fuzzer keeps one SQLite file for the whole run and leaves every document in it. When a path comes up again, a lost write goes unnoticed because the earlier identical document answers. Each input's check should depend on its own write.

checkPathOnEveryStorage builds a fresh MemoryDocumentStorage for each input, but the folder and file behind FileDocumentStorage are static, so the SQLite documents outlive the input that wrote them. The data that expectSameDocument stores is derived from the path alone: one field "path" holding path.toString(). Two inputs with the same path therefore write equal data, and the second one cannot tell its own document from the first one's. Repeated paths are probably common, since a fuzzer often mutates later messages and leaves the first line as it was.

Take the path "a/b" twice, and suppose the second commit on the SQLite storage returns true but writes nothing. At present get returns the data left by the first input, the comparison with data succeeds, scan finds the same document and the input passes. With the document deleted at the end of the first check, get gives no data for the second input, so the comparison fails and the harness traps.

I delete the document through the storage's own commit, with std::nullopt as its data, which DocumentStorage defines as a deletion. A new SQLite file per input would also isolate inputs, but it would create the schema again each time. A counter in the stored data would tell the writes apart, but the documents would still pile up and the data would depend on how many inputs came before. Deleting costs one more commit per storage, and it lets the harness check deletion for the same unusual paths. I also trap when the path already has data before the write, so a leftover is caught at the start too.

The check after the deletion has to allow for scan returning deleted documents as versions without data, so it looks at stored.data and not at whether an entry exists. Those empty versions may stay in the SQLite file, which is harmless here because they cannot match the expected data. No other document should hold data below the parent at that point, so any data there is a fault, including data kept under another path. Running the harness twice on the same first line should pass on both storages, and that is the case to try first.

@@ -25,10 +25,12 @@
   }
 }
 
-// Writes the document `path` names on `storage` and reads it back; traps when another document
-// answers.
+// Writes the document `path` names on `storage`, reads it back and deletes it; traps when another
+// document answers, or when one is there before the write or after the deletion. A path always
+// gets the same data, so a document left by an earlier input would hide a write that was lost.
 void expectSameDocument(quorvel::cloud::DocumentStorage& storage, const quorvel::cloud::ResourcePath& path) {
   using namespace quorvel::cloud;
+  if (storage.get(path).data) __builtin_trap();
   ValueMap data;
   data.set("path", Value(path.toString()));
   if (!storage.commit({{path, data}}, {})) __builtin_trap();
@@ -40,6 +42,12 @@
     else if (stored.data && stored.data->find("path") && *stored.data->find("path") == Value(path.toString())) __builtin_trap();
   }
   if (!found) __builtin_trap();
+  if (!storage.commit({{path, std::nullopt}}, {})) __builtin_trap();
+  if (storage.get(path).data) __builtin_trap();
+  for (const auto& [at, stored] : storage.scan(path.parent())) {
+    // A deleted document may still be listed, as a version without data.
+    if (stored.data) __builtin_trap();
+  }
 }
 
 void checkPathOnEveryStorage(std::string_view bytes) {
@@ -53,6 +61,8 @@
   if (!path->isDocument()) path = path->child("doc");
   MemoryDocumentStorage memory;
   expectSameDocument(memory, *path);
+  // One file for the whole run: expectSameDocument leaves no document's data in it, so an input
+  // never meets what an earlier one wrote.
   static QTemporaryDir folder;
   static auto file = BackendFile::open(folder.filePath(QStringLiteral("cloud.sqlite")));
   FileDocumentStorage sqlite(file);
